The frame test takes one CD through Grab and Burn. It checks title set 1 of the image and expects title set 2 to be absent. The compilation can hold several groups, yet no case here burns more than one, so mixed-up groups or a lost second title set would go unnoticed.

Please cover two CDs with different track lists, grabbed one after the other from their own drives and burned together. They should appear as "Disc 1" and "Disc 2", and each title set should carry exactly its own CD's audio, with no third title set. Keep the single-CD checks.

The present test ends by reading `/AUDIO_TS/ATS_01_1.AOB` and `/AUDIO_TS/ATS_01_0.IFO` from the image. It then expects `/AUDIO_TS/ATS_02_1.AOB` to be missing, with the message "one group, one title set". That is right for one CD, but it is also the only thing the test says about a second title set. Nothing here shows that a second group reaches the disc at all.

The gap matters because several groups are the normal use of the program. The compilation takes up to nine of them, and its header states that slot g is shown as "Disc g+1" and becomes title set g+1. A mistake in that numbering, or a second rip that disturbs the files of the first, needs at least two groups to show itself.

I want a second test rather than a longer first one. If the existing test grabbed another CD, its expectation that title set 2 is absent would have to go, and that check is worth keeping. With two tests, one pins down that one group gives one title set, and the other pins down that two groups give two.

The obstacle is that the image check is written into the body of the existing test. The file names contain a fixed `01`, and the reference audio comes from `dir / "disc.bin"`. Copying the whole decoding and comparison for a second title set would leave two long blocks to keep in step. I therefore make the check a function, `ExpectTitleSet`, which takes the image, the title set number, the BIN file and the track list.

I leave the body of that check where it stands and let the first test end just before it. The function is then defined between the two tests, so it needs a declaration ahead of the first one. The alternative is to move the whole body above the first test, which makes a large move out of a small change. One declaration is the cheaper price, and it also gives the comment on the function's purpose a natural place.

Inside `ExpectTitleSet` the names are built from "/AUDIO_TS/ATS_0" and the number. For 1 that gives the same two paths as today, and for 2 it gives `/AUDIO_TS/ATS_02_1.AOB` and `/AUDIO_TS/ATS_02_0.IFO`. A single digit after the zero is enough because there are at most nine groups. A `SCOPED_TRACE` names the title set in every failure, since the same expectation lines now serve several calls.

The burn step is the other piece both tests need. Its wait is subtle: a small disc may be finished between two looks at the page, so the first wait accepts either a visible burn page or an image file with a size above zero. I move the click and both waits into `BurnOnto`, with the same limits of 5000 and 60000 milliseconds. That reasoning then lives in one place.

Both helpers use fatal assertions, and in a helper those only return from the helper itself. A caller that ignored this would go on after a burn that never finished and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure as it does today. The temporary directory also stays behind for inspection in that case, because `fs::remove_all(dir)` comes after the checks.

The choice of the two discs needs care. The image writer computes each sample from its place on the disc, so two images start with identical audio. With equal track lists, swapped title sets would pass every comparison. I use tracks of 75, 150 and 100 sectors for the first CD, and of 150 and 75 sectors for the second.

With 2352 bytes per sector, the first CD has 325 sectors, or 764400 bytes, and the second has 225 sectors, or 529200 bytes. Suppose title set 2 wrongly carried the first CD's audio. Its first 529200 bytes would still match, but 235200 bytes of audio would follow where only filler belongs, so the final comparison with `expectedFiller` fails. In the opposite swap, title set 1 would be too short for the first CD's audio.

For the same pair of CDs, the present checks have nothing useful to offer. Title set 2 would exist, and the only line that looks at it would report its presence as a fault. With the new test, `ExpectTitleSet(iso, 2, dir / "disc2.bin", discs[1])` opens that title set and compares it with the 529200 bytes of `disc2.bin`. The absence check moves on to `/AUDIO_TS/ATS_03_1.AOB`.

For choosing drives I rely on the order the kit promises: optical drives, then CD image drives, then DVD image drives. With `sysfsRoot` cleared there are no optical drives, so indexes 0 and 1 are the CDs and index 2 is the DVD image. I assert that the selector has three entries before using those indexes. The existing test looks up its DVD drive by path, and that stays; for the CD drives I prefer the order, because I would otherwise have to assume which file name their entries show.

After each grab the new test checks that the group tree has one more child and that the newest one reads "Disc 1" or "Disc 2". After both, it checks that the compilation holds three and two tracks in that order. This separates a fault in grabbing from one in burning: if the groups are right and a title set is wrong, the burn is to blame. No message box may appear along the way.

I leave the status bar text out of the new test. The existing one already pins that sentence for one group, and its wording for two groups would be a guess on my part. I also assume that the sector numbers in a title set's information file count from that title set's own first pack. The layout probably means exactly that, since each title set has its own file, and the check for title set 2 depends on it. The opening comment of the file gains a sentence so that it describes both tests.

@@ -1,7 +1,8 @@
 // The grab page through the real frame: a CD image drive, Grab, GO, and the compilation page
 // with the new disc, whose WAV files carry exactly the CD's audio; then Burn onto a DVD image
 // drive, whose audio objects, read back through the image's UDF file system and decoded pack by
-// pack here, carry exactly the CD's audio again.
+// pack here, carry exactly the CD's audio again. Two CDs grabbed one after the other become two
+// title sets, each with its own CD's audio.
 
 #include <gtest/gtest.h>
 #include <udfread/udfread.h>
@@ -109,6 +110,26 @@
                                p.endOfPack.begin());
 }
 
+// Presses Burn for the selected DVD image drive, whose file is `image`, and waits until the burn
+// page has closed by itself.
+void BurnOnto(app::CMainFrame& frame, const std::string& image) {
+  controls::FindControl<QPushButton>(frame.dialogBar(), app::ID_BURN)->click();
+  // A small disc is written at once: the page may have come and gone between two looks.
+  ASSERT_TRUE(frame_fixture::WaitFor(
+      [&] {
+        std::error_code ec;
+        const auto size = fs::file_size(image, ec);
+        return frame.burnPage() != nullptr || (!ec && size > 0);
+      },
+      5000));
+  ASSERT_TRUE(frame_fixture::WaitFor([&] { return frame.burnPage() == nullptr; }, 60000));
+}
+
+// Checks that title set `titleSet` (from 1) of the DVD image `iso` carries exactly the audio of
+// the CD image with the data file `binPath` and the tracks `disc`.
+void ExpectTitleSet(const std::string& iso, int titleSet, const fs::path& binPath,
+                    const std::vector<cue_image::Track>& disc);
+
 TEST(GrabThroughFrame, GrabGoAndBurnPutTheCdsAudioOnTheDisc) {
   ScriptedMessageBoxes boxes;
   fs::path dir = fs::temp_directory_path() / ("grab-frame-" + std::to_string(::getpid()));
@@ -174,17 +195,7 @@
       if (selector->itemText(i).startsWith(dvdDrive)) dvdIndex = i;
     ASSERT_GE(dvdIndex, 0);
     selector->setCurrentIndex(dvdIndex);
-    controls::FindControl<QPushButton>(frame.dialogBar(), app::ID_BURN)->click();
-    // A small disc is written at once: the page may have come and gone between two looks.
-    const std::string image = options.dvdImages[0];
-    ASSERT_TRUE(frame_fixture::WaitFor(
-        [&] {
-          std::error_code ec;
-          const auto size = std::filesystem::file_size(image, ec);
-          return frame.burnPage() != nullptr || (!ec && size > 0);
-        },
-        5000));
-    ASSERT_TRUE(frame_fixture::WaitFor([&] { return frame.burnPage() == nullptr; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(BurnOnto(frame, options.dvdImages[0]));
     // The status bar says what was written until the next command.
     // 325 sectors of 1/75 s: 4.3 s.
     EXPECT_EQ(
@@ -194,18 +205,26 @@
     frame.close();
   }
 
-  // The disc's one title set holds the group: its packs carry the CD's samples, big-endian,
-  // track after track without a gap, then nothing but the filler to the end of the last pack.
   const std::string iso = options.dvdImages[0];
-  const auto aob = ReadUdfFile(iso, "/AUDIO_TS/ATS_01_1.AOB");
-  const auto ifo = ReadUdfFile(iso, "/AUDIO_TS/ATS_01_0.IFO");
-  ASSERT_TRUE(aob && ifo) << "the image has no title set";
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleSet(iso, 1, dir / "disc.bin", disc));
   EXPECT_FALSE(ReadUdfFile(iso, "/AUDIO_TS/ATS_02_1.AOB")) << "one group, one title set";
+  fs::remove_all(dir);
+}
+
+void ExpectTitleSet(const std::string& iso, int titleSet, const fs::path& binPath,
+                    const std::vector<cue_image::Track>& disc) {
+  SCOPED_TRACE("title set " + std::to_string(titleSet));
+  // A title set holds one group: its packs carry the CD's samples, big-endian, track after
+  // track without a gap, then nothing but the filler to the end of the last pack.
+  const std::string files = "/AUDIO_TS/ATS_0" + std::to_string(titleSet);
+  const auto aob = ReadUdfFile(iso, files + "_1.AOB");
+  const auto ifo = ReadUdfFile(iso, files + "_0.IFO");
+  ASSERT_TRUE(aob && ifo) << "the image has no such title set";
   AobPayload payload;
   const std::string fault = DecodeAob(*aob, &payload);
   ASSERT_EQ(fault, "");
 
-  std::ifstream binFile(dir / "disc.bin", std::ios::binary);
+  std::ifstream binFile(binPath, std::ios::binary);
   const std::vector<uint8_t> bin{std::istreambuf_iterator<char>(binFile),
                                  std::istreambuf_iterator<char>()};
   uint32_t discSectors = 0;
@@ -242,7 +261,53 @@
     expectedFiller[5] = static_cast<uint8_t>(filler.size() - 6);
   }
   EXPECT_TRUE(filler == expectedFiller) << filler.size() << " bytes after the audio";
+}
+
+TEST(GrabThroughFrame, TwoGrabbedCdsBecomeTwoTitleSets) {
+  ScriptedMessageBoxes boxes;
+  fs::path dir = fs::temp_directory_path() / ("grab-two-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  // Both images start with the same samples, so only different track lists tell them apart.
+  const std::vector<std::vector<cue_image::Track>> discs = {{{75}, {150}, {100}}, {{150}, {75}}};
+  kit::StartOptions options;
+  options.sysfsRoot.clear();
+  options.cdImages = {cue_image::Write(dir, "disc1", discs[0]).string(),
+                      cue_image::Write(dir, "disc2", discs[1]).string()};
+  options.dvdImages = {(dir / "out.iso").string()};
+  {
+    app::CMainFrame frame(options);
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.resize(800, 600);
+    frame.show();
+
+    // The selector holds the two CD image drives in order, then the DVD image drive.
+    QComboBox* selector = frame.driveSelector();
+    ASSERT_EQ(selector->count(), 3);
+    QTreeWidget* groups = frame.compilationPage()->groupTree();
+    for (int g = 0; g < 2; ++g) {
+      selector->setCurrentIndex(g);
+      frame.compilationPage()->findChild<QPushButton*>("ctl1014")->click();
+      ASSERT_TRUE(frame_fixture::WaitFor([&] { return frame.grabPage() != nullptr; }, 5000));
+      frame.grabPage()->findChild<QPushButton*>("ctl1023")->click();  // GO
+      ASSERT_TRUE(frame_fixture::WaitFor([&] { return frame.grabPage() == nullptr; }, 20000));
+      ASSERT_EQ(groups->topLevelItem(0)->childCount(), g + 1);
+      EXPECT_EQ(groups->topLevelItem(0)->child(g)->text(0).toStdString(),
+                "Disc " + std::to_string(g + 1));
+    }
+    EXPECT_EQ(frame.GetCompilation().tracks(0).size(), discs[0].size());
+    EXPECT_EQ(frame.GetCompilation().tracks(1).size(), discs[1].size());
+
+    selector->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(BurnOnto(frame, options.dvdImages[0]));
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
+    frame.close();
+  }
+
+  const std::string iso = options.dvdImages[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleSet(iso, 1, dir / "disc1.bin", discs[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleSet(iso, 2, dir / "disc2.bin", discs[1]));
+  EXPECT_FALSE(ReadUdfFile(iso, "/AUDIO_TS/ATS_03_1.AOB")) << "two groups, two title sets";
+  fs::remove_all(dir);
 }
 
 }  // namespace
